The gift meter on the finished panel shows progress only as a coloured share of the gift picture and a percentage. Nothing on the picture shows that the meter moves in quarters, so a player cannot see at a glance how far the next win will take it. Please show the quarter steps on the gift picture, readable over both the filled and the unfilled part.

BuildMenus draws the meter as two pictures in the same 380 by 380 box: a dark GiftShadow and a gold GiftMeter over it, which is a horizontally filled Image starting at fillAmount 0. The only other progress display is the Percent label. MenuManager adds a quarter to the meter each time the finished panel is shown, and the fourth win gives the gift. The picture has no division that tells the player this, so after one win they see a gold strip and a number but no sign of where the next win will end.

The steps are fixed while the menus are built, so this file is the right place for them and MenuManager needs no new field. I draw thin upright marks at the inner boundaries of the quarters. I make them children of the GiftMeter object, not siblings on the panel. A canvas draws parent before children, so the marks appear over the gold fill as well as over the shadow. They also follow the meter's Transform if something scales or moves it, and the panel's own list of children stays as it is. The fill itself only limits which part of the meter's own picture is shown, so marks beyond the gold edge should still be drawn.

The position needs care. RectTransform::Anchor moves the pivot to the anchor point, so a mark anchored at 0.25 of the width would have its own quarter point on the boundary, not its middle. I therefore anchor each mark at the centre of the meter and offset it by the box width times the step's fraction minus one half. Reading the box from the meter's sizeDelta avoids writing 380 again, so the marks keep matching if that picture is resized.

With a width of 380 and four steps, the offsets are -95, 0 and 95. After one win the fill is 0.25, so the gold part ends 95 units from the left edge, which is -95 from the centre. Today nothing is drawn at that spot; with the change the first mark stands exactly there, and the marks at 0 and 95 show the two boundaries still ahead. At zero the present code shows just the shadow, while the new code shows the shadow with all three marks, so the comment that says otherwise has to change. There is no mark at 0 or at 1, because the picture's own edges already show those.

Picture sets preserveAspect, which would keep the rounded sprite from filling a box 6 wide and 190 tall, so I switch it off on each mark. Translucent white should be readable on both the dark shadow and the gold. A test could find the three children under GiftMeter, check their offsets of -95, 0 and 95, and confirm that the meter still starts with fillAmount 0. How strong the marks look against the gift drawing still has to be checked on screen.

@@ -135,6 +135,24 @@
     return g;
 }
 
+// Thin upright marks over a horizontally filled picture, one at each boundary between its `steps`
+// equal parts. The two outer edges get none, since the picture ends there anyway.
+void StepMarks(Image* meter, int steps) {
+    // Children of the meter, so they are drawn over its fill and move and scale along with it.
+    const Vector2 box = meter->GetComponent<RectTransform>()->sizeDelta;
+    for (int step = 1; step < steps; ++step) {
+        // Measured from the meter's centre: Anchor moves the pivot too, so anchoring at the boundary
+        // itself would put the mark slightly to one side of it.
+        const float fraction = static_cast<float>(step) / static_cast<float>(steps);
+        const float x = box.x * (fraction - 0.5f);
+        const std::string name = "StepMark" + std::to_string(step);
+        Image* mark = Picture(name.c_str(), meter->gameObject(), "rounded", Color{1.0f, 1.0f, 1.0f, 0.7f},
+                              {0.5f, 0.5f}, {6.0f, box.y * 0.5f}, {x, 0.0f});
+        // Lets the rounded sprite stretch to a thin line.
+        mark->preserveAspect = false;
+    }
+}
+
 // A dimmed panel with a card and a title, for the pause and settings panels.
 GameObject* CardPanel(const char* name, GameObject* canvas, const char* title) {
     GameObject* panel = Panel(name, canvas, Color{0.05f, 0.05f, 0.1f, 0.55f});
@@ -217,11 +235,14 @@
     Label("Title", finished, "Level Complete!", kTitleSize, {0.5f, 0.76f}, {1000, 170});
     Picture("GiftShadow", finished, "gift", Color{0.2f, 0.2f, 0.25f, 0.55f}, {0.5f, 0.54f}, {380, 380});
     // Same sprite, anchor and box as the dark GiftShadow, so the coloured part covers exactly the
-    // earned share of the picture. It starts at zero, where just the shadow shows.
+    // earned share of the picture. It starts at zero, where just the shadow and the step marks show.
     Image* gift = Picture("GiftMeter", finished, "gift", Color::Rgb(255, 200, 60), {0.5f, 0.54f}, {380, 380});
     gift->type = Image::Type::Filled;
     gift->fillMethod = Image::FillMethod::Horizontal;
     gift->fillAmount = 0.0f;
+    // Four steps, one for each win it takes to earn the gift; has to match the quarter that the
+    // MenuManager adds per win. On this 380 wide picture the marks stand at -95, 0 and 95.
+    StepMarks(gift, 4);
     Text* header = Label("Percent", finished, "0%", 84.0f, {0.5f, 0.42f}, {500, 120});
     // Filled in by MakeButton and passed on below, so the MenuManager can change what the button
     // says.
